The design form tests mostly judge "the project changed" by Project_Modified. A length or width typed on the room tab leaves that flag at 0, yet the project then differs from its saved file, and HasUnsavedChanges should say so. For length and width, please check that answer for accepted values, refused values that are stored, and empty texts. Cover also a length typed back to its saved value, a refused height at the close box, and the air-flow dialog's OK, refused OK and Cancel. A wrong answer would lose input or raise a needless save question.

The program has two signals for a changed project. Project_Modified is a plain flag, and HasUnsavedChanges returns true when that flag is 1 or when the record would give another file text than the one kept by MarkProjectSaved. The second is the complete answer, because most edits store their value without touching the flag. The length and width table shows this: it ends each row with an expectation that Project_Modified is 0, even for rows where a new length or width has been stored. On its own, that expectation reads as if nothing had changed.

Take the length row with the text "8.5m" after a leading blank. The preset is 7, the stored value afterwards is 8.5, and the present lines check that value and the flag at 0. They would still pass if HasUnsavedChanges wrongly answered false and the typed length were lost without a question. With the new expectation the row also requires true, since 8.5 is not 7. The row with an empty text stores nothing and keeps 7, so there the answer has to be false. A refused "1" is stored all the same, so it counts as a change although the focus stays in the edit.

The expected answer in that table follows from the stored column: a row is unsaved exactly when its stored value differs from the preset 7. I prefer this to a further column, which would repeat in every row what the stored value already says. The saved text has to be taken at the right moment, though. Showing the page derives area and volume into the record, so marking the project before the form opens could make the show look like a change. I therefore mark it once the form is shown and the focus is in the edit under test. MarkProjectSaved also sets the flag to 0, which would hide a flag raised by opening the form, so I check the flag just before marking as well as after the Tab.

The close box test has the same kind of gap on one side. It asks HasUnsavedChanges only in the branch where the form closed, so the refused height "1" is checked for its message, its stored value and the focus, but not for being unsaved. The stored height is 1 where the saved one is 3, so the expectation holds in both rows. I take it out of the else branch and let it run for each row.

The opposite direction deserves a test of its own: a value typed and then typed back. With a saved length of 7, entering 9 must give true, and entering 7 again must give false, because the record then produces the saved file text again. This works for the length because leaving it does not raise the flag; the height would be a poor example, since an accepted height sets Project_Modified to 1. The width needs a valid value as well, because moving the focus back to the length leaves the width and runs its exit. So I preset all three dimensions and fill the edits through TabSheet1Show before marking the project.

The air-flow dialog writes into the same record. Its fixture stores a flow of 55 before the dialog opens, so I mark that state as saved. OK on the empty edit is refused and Cancel drops a typed 360, and both must leave the answer false. A second dialog with 360 confirmed by OK stores about 100 l/s in place of 55, and the answer must become true.

Replacing the Project_Modified checks with HasUnsavedChanges would be shorter, but it would lose information. The flag staying at 0 is what allows a typed-back length to count as unchanged, so both checks belong side by side.

All of this lives in the tests, and mur_file.h is already included for MarkProjectSaved and HasUnsavedChanges. The one assumption I rely on is that Room_Length, Room_Width, Room_Height and Air_Flow are among the numbers written to the project file. ProjectState marks its unsaved fields with a comment and these four carry none, so that is probably so. The values I compare lie at least 0.7 apart, which leaves the file's precision out of the question.

@@ -191,9 +191,9 @@
     EXPECT_EQ(f->isVisible(), refused);
     if (refused) {
       EXPECT_EQ(FocusName(), "Edit3");
-    } else {
-      EXPECT_TRUE(HasUnsavedChanges(State()));
     }
+    // The refused height is stored as well, so it is as much a change as the accepted one.
+    EXPECT_TRUE(HasUnsavedChanges(State()));
   }
 }
 
@@ -269,6 +269,10 @@
     ASSERT_TRUE(ShowActive(&f));
     QLineEdit* edit = c.edit == 1 ? f.TabSheet1->Edit1 : f.TabSheet1->Edit2;
     platform::MoveFocus(edit);
+    // Marked as saved only now, because showing the page derives area and volume into the state.
+    // Marking clears the flag, so the flag is checked first.
+    EXPECT_EQ(s.Project_Modified, 0);
+    MarkProjectSaved(s);
     const size_t before = services->Messages().size();
     edit->setText(QString::fromUtf8(c.text));
     Tab();
@@ -279,7 +283,29 @@
     EXPECT_EQ(QApplication::focusWidget() == edit, c.keepsFocus);
     EXPECT_EQ(Text(f.TabSheet1->Edit4), "");  // neither edit derives the area
     EXPECT_EQ(s.Project_Modified, 0);
-  }
+    // The flag stays 0, but whatever was stored in place of the 7 still has to be saved.
+    EXPECT_EQ(HasUnsavedChanges(s), c.stored != 7);
+  }
+}
+
+// A length typed and typed back gives the saved file again, so nothing is left to save.
+TEST_F(DesignFormTest, ALengthTypedBackLeavesNoUnsavedChange) {
+  ProjectState& s = State();
+  s.Room_Length = 7;
+  s.Room_Width = 6;
+  s.Room_Height = 3;
+  // Fills the edits, so that the width can be left on the way back to the length.
+  form->TabSheet1->TabSheet1Show();
+  MarkProjectSaved(s);
+  const std::vector<std::pair<const char*, bool>> steps = {{"9", true}, {"7", false}};
+  for (const auto& [typed, unsaved] : steps) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(platform::MoveFocus(form->TabSheet1->Edit1));
+    form->TabSheet1->Edit1->setText(typed);
+    Tab();
+    EXPECT_EQ(HasUnsavedChanges(s), unsaved);
+  }
+  EXPECT_TRUE(MessageTexts(*services).empty());
 }
 
 TEST_F(DesignFormTest, RefusedEditKeepsTheFocusWithoutPingPong) {
@@ -606,6 +632,23 @@
   EXPECT_EQ(State().Air_Flow, 55.0f);
 }
 
+TEST_F(AirFlowDialogTest, OnlyAFlowTakenByOkIsAnUnsavedChange) {
+  MarkProjectSaved(State());
+  // A refused OK and a Cancel both leave the project as it was saved.
+  dialog->Button1->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(HasUnsavedChanges(State()));
+  Type(dialog->Edit1, "360");
+  dialog->Button2->click();
+  EXPECT_FALSE(HasUnsavedChanges(State()));
+  // The same number confirmed in a new dialog replaces the 55.
+  dialog = OpenForm<TForm11>(nullptr);
+  Type(dialog->Edit1, "360");
+  dialog->Button1->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(HasUnsavedChanges(State()));
+}
+
 TEST_F(AirFlowDialogTest, EnterAndEscapePressNeitherButton) {
   // A valid number is typed first, so that an Enter acting as OK would show at once as a flow of
   // 100 and a closed dialog.
